The open calls of the C interface refuse common short unit spellings such as "Ha", "Eh", "a0", "ang" and "joule", so callers must know the exact table names. Accept these five, in any letter case, with the same meaning as hartree, bohr, angstrom and J, so such input opens a dataset.

Today unit_code walks vantor::unit_table, skips rows of another quantity and compares the caller's text with unit.name alone. The table has one name per unit, so an energy unit given as "Ha" matches no row, although the hartree row is plainly what the caller means. "joule" fails in the same way, because that row is called "J". These spellings are common in input files, and a C or Fortran program that forwards one should not need its own translation table.

I keep the extra spellings in this file, each tied to a unit code, and let a small helper, names_unit, decide whether a text names a given row. Adding rows to vantor::unit_table is the obvious alternative, but that table has one row per code and row k holds code k, and the Python layer reads it as well, so duplicate rows would break more than they help. Matching by code also leaves the quantity test in unit_code as it is. I leave out a bare "A" for angstrom: case is ignored, so "a" would match too, and that is easily read as atomic units.

With "Ha" as the energy unit, the present comparison fails on all five energy rows and the lookup ends without a code; the new one returns code 2 at the hartree row. With "a0" as the length unit, the result becomes code 0 instead of a refusal. "eV" still matches through unit.name and gives 3, and NULL still returns the fallback before the loop starts. "Ha" as a length unit is still not accepted, because the hartree row is skipped before names_unit is asked. The choices text still collects only unit.name, so the list of names does not grow.

A test should open one dataset with "hartree" and again with "Ha", "EH" and "ha", and expect identical energies. It should do the same for "a0", "ang" and "joule" against their table names, comparing the lattice vectors for the two lengths. It should also pin that "Ha" as a length unit still returns NULL. The existing callers pass "bohr", "hartree", "angstrom", "eV" or NULL, so they get the same codes as before.

@@ -60,15 +60,34 @@
     return *a == *b;
 }
 
+// Common spellings accepted besides the names of the library's unit table, each with the code of
+// its unit there.
+struct UnitSpelling {
+    const char* spelling;
+    int code;
+};
+constexpr UnitSpelling unit_spellings[] = {
+    {"a0", 0}, {"ang", 1}, {"Ha", 2}, {"Eh", 2}, {"joule", 6},
+};
+
+// True when name is the table name of the unit or one of its other spellings.
+bool names_unit(const char* name, const vantor::UnitFacts& unit)
+{
+    if (same_name(name, unit.name)) return true;
+    for (const UnitSpelling& row : unit_spellings)
+        if (row.code == unit.code && same_name(name, row.spelling)) return true;
+    return false;
+}
+
 // The code of a unit name of the quantity ("length", "energy") in the library's
-// unit table, in any letter case; fallback for NULL.
+// unit table, or of another spelling above, in any letter case; fallback for NULL.
 int unit_code(const char* quantity, const char* name, int fallback)
 {
     if (name == nullptr) return fallback;
     std::string choices;
     for (const vantor::UnitFacts& unit : vantor::unit_table) {
         if (std::string_view(unit.quantity) != quantity) continue;
-        if (same_name(name, unit.name)) return unit.code;
+        if (names_unit(name, unit)) return unit.code;
         // Collects the names passed over, so that the failure below can list every choice for this
         // quantity.
         choices += std::string(choices.empty() ? "" : ", ") + "'" + unit.name + "'";
